Undoing a quote file's specification edit can stop halfway. If the edit replaced another file, undo first gives our file its old specification and then makes the replaced file again. When that second step fails, our file stays changed back while the other one is missing or empty. The user sees one error and is left with a state that matches neither side of the edit. A failed undo should leave our file with its edited specification, as before the undo. If that cannot be done either, a single error sheet should give both failures.

UndoAction has two steps that change files. It posts ChangeQuoteFile(mNew, mOld, Queue()) and waits, and then, when mReplaced is set, it calls RecreateReplaced. If the first step fails, our file has probably not been changed, so reporting the error is enough. If the second step fails, the first has already taken effect and nothing reverses it. The exception goes straight to the handler, which calls Fail.

Take a file ABC that was edited to XYZ while another XYZ file with three lines existed. After the edit, our file is XYZ and the three lines live only in the action. On undo, our file becomes ABC again, and then suppose the create for the other XYZ fails because the disk is full. Under the present lines the user ends with ABC and no XYZ at all, plus a sheet that mentions only the failed create.

That state is neither the one before the edit nor the one after it. The action itself most likely still counts as done, because an exception leaves the undo before it completes. So the action's record and the files disagree. If undo could be invoked again, it would ask the writer to change an XYZ that no longer exists.

The do direction already treats the mirror case with care. When the change fails after the other file was deleted, it makes that file again before reporting. When that fails too, it shows both messages and throws a copy of the first error. Undo deserves the same all-or-nothing behaviour, so I follow that pattern: on a failed recreate, apply the change from mOld to mNew once more, and then let the recreate error leave.

I consider simply retrying RecreateReplaced. A second attempt right after the first would usually meet the same full disk or the same locked folder, and it would still need a fallback. Reversing the order of the two steps is no option either, because the existing comment says that the change back frees the ticker which the replaced file takes again.

Applying the change again is not just one request, because the recreate may fail between creating the file and merging its lines. In that case an empty XYZ could be in the way. The new ApplyChangeAgain therefore looks in the index for newSpec.ticker, and if a file without lines is listed there, it deletes that file and waits. Then it posts the change. The lines are still in the action, so deleting an empty leftover loses nothing from the replaced file.

I want this deletion to be narrow. If the file under the new ticker has lines, it is not the empty leftover I expect: the merge may have been written before a later part of the request failed, or another part of the program may have created it. HasLines keeps such a file safe. CheckTickerNotExists then throws, so the change is not posted on top of it. An empty file created by someone else in that short moment would still be removed, and I accept that.

The writer can also hold a new file back until its first merge, and it writes held files before it carries out most other requests. Whether the recreate uses that mode still has to be checked, but the code should not depend on the answer. If the file were still held, the index would show nothing, and the change request itself would then cause the empty file to appear. Asking for WriteHeldNewFiles first settles this before the index is read.

The wait for that request swallows a BException on purpose. The writer drops a held file that it cannot write and leaves its ticker unlisted, which is exactly what I need here. If the failure concerns some other held file, the next request would have met it anyway. All later waits in ApplyChangeAgain let their errors pass.

With these lines, the ABC and XYZ example ends differently. The create fails, the new ticker is free, and the change from ABC to XYZ is applied again. DrainQuoteEvents then lets the window take the events, and the bare throw passes on the create error, which Fail reports as it does today. Our file is XYZ, just as it was before the user chose undo, and mReplaced and the kept lines are untouched.

If the merge fails instead and leaves an empty XYZ, that file is deleted first and the outcome is the same. If applying the change again fails as well, our file stays ABC. The user then gets one sheet with the recreate error, a carriage return and the second error. The exception that leaves is a copy of recreateError, because a bare throw in the inner handler would pass on changeError.

This sheet is the same one that the do direction builds by hand, so I move its construction into ShowBothErrors and call it from both places. The order of calls stays: FireTimerNow, the two messages, then ShowErrorSheet with the same title kind and alert id. UndoAction also needs its own shown flag, and its handler must rethrow when the flag is set. Otherwise Fail would put up a second sheet for a failure already reported.

One limit remains. If the undo list drops a failed action, which the action framework suggests, the replaced file's lines go with it in either version. What this change gives is a consistent set of files, not a rescue of those lines. The helpers sit in an unnamed namespace and take the host, the queue or a ticker as parameters, so the class declaration does not have to change.

A test should pin down the undo with a failing create: our file has mNew's specification afterwards, the sheet appears once, and the exception carries the create's code. A second case lets the merge fail and checks that no empty file blocks the way. A third puts a file with lines under the new ticker and checks that it survives and that the sheet holds both messages. The undo that succeeds should still give both files back, and the double failure in the do direction should show the same text as before.

@@ -2,7 +2,9 @@
  * Do reads the file's current specification on the first run, removes another file that holds the
  * new ticker, and then has the quote writer apply the change, waiting after each request. The
  * removed file's settings and lines stay in the action, which makes the file again from them when
- * the change fails or is undone. Undo takes the steps in reverse from that kept state.
+ * the change fails or is undone. Undo takes the steps in reverse from that kept state; when the
+ * removed file cannot be made again then, the change is applied once more, so that a failed undo
+ * does not stop halfway.
  */
 #include "quotes/CEditQFileRecAction.h"
 
@@ -15,6 +17,54 @@
 #include "quotes/QuoteWriterSteps.h"
 
 #include <cctype>
+
+namespace
+{
+
+// One sheet for a step that failed and for the failure to put the files right after it.
+void ShowBothErrors(vexil::QuoteEditorHost& host, const BException& first, const BException& second)
+{
+    host.FireTimerNow();
+    BCFStringMut detail(GetErrorMessage(first));
+    detail.AppendChar('\r');
+    detail.Append(GetErrorMessage(second));
+    host.ShowErrorSheet(vexil::GetQuoteActionFailureTitle(vexil::kQuoteEditFileFailed), detail,
+                        vexil::kQuoteActionErrorAlert);
+}
+
+bool HasLines(const CTickerID& ticker)
+{
+    const QFileReadHandle file(ticker);
+    return file->lines.GetCount() > 0;
+}
+
+// Changes the file of oldSpec to newSpec again after an undo that could not make the replaced
+// file: an empty file left by that attempt under the new ticker is deleted first.
+void ApplyChangeAgain(const CQFileRec& oldSpec, const CQFileRec& newSpec, BMPQueue* queue)
+{
+    // The writer may still hold the new file back; written now, it shows in the index. One that
+    // cannot be written is dropped and leaves the ticker free, so that failure is ignored.
+    CQuotesDBProcessor::WriteHeldNewFiles(queue);
+    try
+    {
+        vexil::WaitForQuoteWriter(queue);
+    }
+    catch (const BException&)
+    {
+    }
+    CVadovuRurozeDB& db = CVadovuRurozeDB::GetVadovuRurozeDB();
+    if (db.ContainsTicker(newSpec.ticker) && !HasLines(newSpec.ticker))
+    {
+        CQuotesDBProcessor::DeleteQuoteFile(newSpec.ticker, queue);
+        vexil::WaitForQuoteWriter(queue);
+    }
+    // A file with lines is no leftover: it stays, and the change is not tried over it.
+    db.CheckTickerNotExists(newSpec.ticker);
+    CQuotesDBProcessor::ChangeQuoteFile(oldSpec, newSpec, queue);
+    vexil::WaitForQuoteWriter(queue);
+}
+
+} // namespace
 
 BCFString CEditQFileRecAction::GetName() const
 {
@@ -93,12 +143,7 @@
             }
             catch (const BException& recreateError)
             {
-                mHost->FireTimerNow();
-                BCFStringMut detail(GetErrorMessage(changeError));
-                detail.AppendChar('\r');
-                detail.Append(GetErrorMessage(recreateError));
-                mHost->ShowErrorSheet(GetQuoteActionFailureTitle(vexil::kQuoteEditFileFailed), detail,
-                                      vexil::kQuoteActionErrorAlert);
+                ShowBothErrors(*mHost, changeError, recreateError);
                 shown = true;
                 // A bare throw would pass on recreateError, the exception being handled here; the
                 // copy makes the failed change the one that leaves. With shown set, the outer
@@ -121,6 +166,7 @@
 void CEditQFileRecAction::UndoAction()
 {
     const Frame frame(*mHost, false);
+    bool shown = false;
     try
     {
         mHost->BeginQuoteAction();
@@ -129,11 +175,36 @@
         CQuotesDBProcessor::ChangeQuoteFile(mNew, mOld, Queue());
         WaitForWriter();
         if (mReplaced)
-            RecreateReplaced();
+        {
+            try
+            {
+                RecreateReplaced();
+            }
+            catch (const BException& recreateError)
+            {
+                // Ours has its old specification back but the other file is missing: apply the
+                // change once more before telling, so the undo that failed is not left half done.
+                try
+                {
+                    ApplyChangeAgain(mOld, mNew, Queue());
+                }
+                catch (const BException& changeError)
+                {
+                    ShowBothErrors(*mHost, recreateError, changeError);
+                    shown = true;
+                    // The copy makes the first failure the one that leaves, not changeError.
+                    throw BException(recreateError);
+                }
+                mHost->DrainQuoteEvents();
+                throw;
+            }
+        }
         mHost->DrainQuoteEvents();
     }
     catch (const BException& e)
     {
+        if (shown)
+            throw;
         Fail(e, vexil::kQuoteEditFileFailed);
     }
 }
